The reference drawing test compares the board and the window's own surface, but the button arrays of the control panel are never compared. Each array paints onto its own surface, so a caption, icon or edge that comes out differently under batched drawing passes unnoticed. For every size and mode the test already covers, the button arrays should match the reference drawing pixel for pixel. That should hold both as the run leaves them and with every button shown up, down and hovered. A failure should say which array, which appearance and which mode differ.

The test runs the same steps twice per mode, once with reference drawing and once with the batched canvas, and compares the results with `difference`. `Pictures` holds two images, `board` and `window`, and the loop makes one check for each. So whatever is not in one of those two images is not tested here, even though the window has drawn it in both runs.

The button arrays are missing from both images. A `ButtonArray` is a `GraphicControl`, which keeps its picture in a surface of its own, and `windowImage()` returns only the form's surface. The captions and icons that the owner paints on the buttons therefore go through the canvas in both ways of drawing, and then nobody looks at them. They matter for this test because they combine text, lines and fills in a small space, which is where a cached font or a shared painter could go wrong.

Take size 4 in mode comp as an example. At present that run yields two comparisons, board and window. Suppose the batched canvas placed the caption of a size button one pixel too far right and drew everything else correctly. Both calls to `difference` would return the empty string and the test would pass. With the arrays included, the comparison for the `size` array returns a text beginning "first difference at", and the message attached to it reads "size, as played, mode 2".

I want more than the state in which the run leaves the arrays. At the end of a run a given button is painted in one look only, and the looks that appear depend on which buttons were clicked. `paintButton` is public, paints one body with a given look at once and then calls the owner's paint handler, so I can ask for up, down and hover directly. Reaching those looks with mouse events would be worse: pressing a menu button may open a dialog, and pressing others changes the game. `ButtonState::Hidden` is left out because the owner's handler is not called for it.

For the collection I go through `AllPanels` rather than writing out the arrays by hand, so an array added to that list later is covered as well. `PanelNames` supplies the matching names for the messages. With seven arrays and one picture as played plus three looks for each, every run gives 28 pictures, and each mode then makes 28 more comparisons. The `size` array, for instance, has two rows and three columns, so six buttons are painted for each of its three looks.

The order of the work matters in two places. `played` switches reference drawing off right after it builds `Pictures`, so the button pictures have to be taken inside that initializer. Otherwise the looks of both runs would be painted in the batched way, and the comparison would prove nothing. Within each array, the picture as played comes first, after `repaintNow()` has run any pending paint, because painting the looks draws over it. Every picture is a copy, since the surface goes on changing.

Painting looks over a finished run leaves a window whose picture no longer agrees with its button states. That does no harm here: the board and the window are already copied by then, because a braced initializer evaluates its elements from left to right. The next run begins with a fresh window, as the comment on `played` says. Some arrays are probably hidden in some modes. I compare them anyway, since both runs should draw them by the same rules and a mode-dependent filter would only add a way to skip a picture by mistake.

A vector of pictures with titles suits this better than one member per array and look, which would need 28 members and as many checks. In the test I assert that both vectors have the same length before indexing them in parallel. A mismatch then ends the test with a clear failure instead of reading past the end. The title and the mode go into each message, because a pixel coordinate alone does not say which of the 28 pictures it belongs to.

The checks rest on the rule that `Canvas` states for reference drawing: the pixels must be the same either way. I add no claim that the up and down looks differ from each other, because that depends on the button colours and is not the subject of this test. The two existing checks stay as they are, and the comment at the top has to mention the button arrays and their looks, since it lists what is compared.

@@ -1,6 +1,7 @@
-// The board and the window around it drawn by the batched canvas and by the reference drawing,
-// pixel for pixel: every size, in mode new with the sign places, in mode play with options, a
-// hover frame, the cursor and hint marks, in mode comp with the solver's numbers.
+// The board, the window around it and its button arrays drawn by the batched canvas and by the
+// reference drawing, pixel for pixel: every size, in mode new with the sign places, in mode play
+// with options, a hover frame, the cursor and hint marks, in mode comp with the solver's numbers;
+// and after each of these every button up, down and hovered.
 
 #include "main_window_fixture.h"
 #include "pixels.h"
@@ -19,10 +20,29 @@
     throw std::runtime_error("no puzzle of size " + std::to_string(n));
 }
 
+// The looks a button is painted with, and what a failure calls them.
+struct ButtonLook
+{
+    ButtonState state;
+    const char* name;
+};
+constexpr ButtonLook ButtonLooks[] = {
+        {ButtonState::Up, "up"},
+        {ButtonState::Down, "down"},
+        {ButtonState::Hover, "hovered"},
+};
+
+struct PanelPicture
+{
+    std::string title; // the array and what its buttons show
+    QImage image;
+};
+
 struct Pictures
 {
     QImage board;
     QImage window;
+    std::vector<PanelPicture> panels;
 };
 
 class BoardReferenceTest : public MainWindowTest, public ::testing::WithParamInterface<int>
@@ -32,6 +52,25 @@
     {
         Canvas::setReferenceDrawing(false);
         MainWindowTest::TearDown();
+    }
+
+    // Every button array as it stands, then with all its buttons in each look. The looks are
+    // painted over the arrays, so this comes last in a window's life.
+    std::vector<PanelPicture> panelPictures()
+    {
+        std::vector<PanelPicture> pictures;
+        for (Panel which : AllPanels) {
+            ButtonArray* array = panel(which);
+            const std::string name = PanelNames[static_cast<int>(which)];
+            array->repaintNow();
+            pictures.push_back({name + ", as played", array->surface().copy()});
+            for (const ButtonLook& look : ButtonLooks) {
+                for (int i = 0; i < array->rows() * array->columns(); ++i)
+                    array->paintButton(std::uint8_t(i), look.state);
+                pictures.push_back({name + ", all " + look.name, array->surface().copy()});
+            }
+        }
+        return pictures;
     }
 
     // A fresh window taken through the mode from program start on, with one way of drawing.
@@ -62,7 +101,7 @@
             clickButton(panel(Panel::Go), 0);
             EXPECT_EQ(g->solver.status, SolveStatus::SolutionShown) << "a solution is shown";
         }
-        Pictures pictures {boardImage().copy(), windowImage().copy()};
+        Pictures pictures {boardImage().copy(), windowImage().copy(), panelPictures()};
         Canvas::setReferenceDrawing(false);
         return pictures;
     }
@@ -75,6 +114,10 @@
         const Pictures drawn = played(mode, false);
         EXPECT_EQ(difference(drawn.board, reference.board), "") << "board, mode " << int(mode);
         EXPECT_EQ(difference(drawn.window, reference.window), "") << "window, mode " << int(mode);
+        ASSERT_EQ(drawn.panels.size(), reference.panels.size());
+        for (std::size_t i = 0; i < drawn.panels.size(); ++i)
+            EXPECT_EQ(difference(drawn.panels[i].image, reference.panels[i].image), "")
+                    << drawn.panels[i].title << ", mode " << int(mode);
     }
 }
 
